The VSOP87 tests say several things twice. Both data tests repeat the skip check, the loading of the series and the conversion from Julian date to millennia. The truncated-table test keeps its own list of bodies, which must stay in the planets' order by hand. The truncation cases list each limit and its neighbour as separate rows, and the malformed-file cases rebuild the same header line. Please state each of these once, so that one cannot drift from its copy. Every present check, tolerance and skip condition must stay; only the layout of failure messages may differ.

The two tests in Vsop87Data open with the same two lines: a GTEST_SKIP when haveData() is false, then a call to readAllSeries(). Both also turn a Julian date into millennia with (jd - 2451545.0) / 365250.0 and call evaluate once for each of the variables 0, 1 and 2. None of this is wrong today. The weakness is that the two tests are meant to measure the same full series in the same way, and only careful copying keeps them doing so.

The bodies array is the most fragile piece. Its comment says that it must stay in the order of kPlanets, because the same index picks the full series and the body to compare with it. Nothing enforces that order when the test is compiled. If someone reorders one list, the test compares the series of one planet with the position of another and fails with a huge angle, which points at the ephemeris instead of at the list.

The planet rows already carry a name, and the truncated test prints kPlanets[p].name when it fails. The ephemeris header declares bodyFromName, which turns a name such as "Mercury" into an optional Body. Looking the body up by the row's own name removes the second list together with its ordering rule. An index offset into the Body enum would not work, because the Moon sits between Earth and Mars there, and the larger planets are separated by their moons.

The lookup returns an optional, so the test has to deal with an empty result. I use ASSERT_TRUE on has_value() with the planet name as the message, because dereferencing an empty optional on the next use would be undefined behaviour. The names in kPlanets are capitalised like the ones the ephemeris report prints, so the lookup probably succeeds for all eight. If it ever does not, the failure names the planet directly.

For the shared opening I want a fixture called Vsop87Data, so that the suite name and both full test names stay as they are and any filter on them keeps working. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so an absent check file still skips both tests with the same message. The probe still looks at the check file alone, and the comment explaining that choice moves to the fixture, where the decision is now made.

SetUp runs once per test, so the series are still loaded afresh for each of the two tests, as they are now. A suite-level setup would load them once, but it would need static state, and a file that fails to load would no longer be reported against each test that depends on it. The aim here is to remove repetition in the source, so I leave the loading pattern alone.

The check file's path is also built twice, once in haveData() and once in readCheckValues(). If the two ever differed, the probe could succeed while the reader opened something else. A single constant, kCheckFile, serves both uses. It is defined directly after kDataDir in the same source file, so its initialisation safely follows the string it is built from.

For the evaluation, a small struct Spherical holds l, b and r, and evaluateAt fills it from a series and a Julian date. CheckValue then holds a Spherical instead of three loose doubles, so the published and the computed positions have the same shape. The time formula lives only in evaluateAt. A function that converted just the date would leave the three evaluate calls, with their bare variable numbers, repeated in both tests.

A date example shows that the arithmetic does not move. For JD 2451545.0 the present formula gives t = 0, and evaluateAt gives 0 as well, because the expression is the same. For the first sampled date of the truncated test, 2415020.5, both give about -0.1. The radius is still multiplied by kKmPerAu before the Cartesian vector is formed, and the products inside that vector keep their order, so the compared numbers are the same as before.

The three EXPECT_NEAR calls against the check values each append the planet and the Julian date to their message. One SCOPED_TRACE at that point in the loop supplies the same facts to all three. This is the one difference a reader of a failing run would notice: the planet and date appear in the trace section under the failure instead of directly after it. The tolerance stays at 1e-9 for all three values, and the longitude is still reduced with std::remainder, so that 6.2831 against 0.0001 still counts as a near match.

The truncation cases come in pairs that differ by one unit of 1e-11, with every other field copied and a flag that says which side is kept. What each pair really states is a limit. I therefore keep one row per limit, holding the smallest amplitude that must be kept, and let the loop test that amplitude and the one just below it. No row can then be given a neighbour that is accidentally two units away or sits at another distance.

Take the radius case at 30000 milli-au. Today there are two rows, 9000000 with true and 8999999 with false. The new row is {2, 0, 30000, 9000000}, and the loop asks keepTerm about 9000000 expecting true, then about 8999999 expecting false. The t^1 case works the same way with 3000000 and 2999999. Four rows tested on both sides give the same eight checks, and the failure message still prints the amplitude, the variable and the power. I keep the limits as written numbers and do not compute them from kKeepThresholdE11, because a test that derives its expectation from the threshold would follow any change to it without complaint.

In the malformed-file cases, header is cut from kTinyFile without its line break, by an expression that builds the same std::string twice, and then every case that uses it adds "\n" again. I keep one string named tiny and let header include its line break. The missing-term case is then just header, and the two unreadable cases append their term line directly. For example, header + "\n 2310 1 0 x.1 4.2 1.0\n" and the new header + " 2310 1 0 x.1 4.2 1.0\n" are the same text byte for byte, so the parser still sees the bad term on line 2.

Since only test code changes shape, the existing checks are what guard the result. Two things matter when reviewing it: every amplitude and expectation from the old table must still be asked of keepTerm, and the skip must still depend on the check file alone. A missing series file beside a present check file still has to end in a failure, which the fixture preserves by calling readAllSeries() after the probe and adding no probe of its own.

@@ -20,9 +20,7 @@
 // those same series as the reference for astro::heliocentricKm.
 const std::string kDataDir = ORBELIA_VSOP87_DATA_DIR;
 
-// Only the check file is probed. If it is present but a planet's series file is not, the data
-// tests run and fail instead of skipping.
-bool haveData() { return std::ifstream(kDataDir + "/vsop87.chk").good(); }
+const std::string kCheckFile = kDataDir + "/vsop87.chk";
 
 // Two series of one term each, as the file lays them out.
 constexpr const char* kTinyFile =
@@ -61,13 +59,14 @@
     std::string text;
     const char* errorPart;
   };
-  const std::string header = std::string(kTinyFile).substr(0, std::string(kTinyFile).find('\n'));
+  const std::string tiny = kTinyFile;
+  const std::string header = tiny.substr(0, tiny.find('\n') + 1);  // with its line break
   const Case cases[] = {
       {"", "no series"},
       {"garbage\n", "line 1"},
-      {header + "\n", "line 2: missing term"},  // two terms promised, none given
-      {header + "\n 2310 1 0 x.1 4.2 1.0\n", "line 2: unreadable"},         // not numbers
-      {header + "\n 2310 1 0.0000000001 4.2 1.0\n", "line 2: unreadable"},  // ten decimals
+      {header, "line 2: missing term"},  // two terms promised, none given
+      {header + " 2310 1 0 x.1 4.2 1.0\n", "line 2: unreadable"},         // not numbers
+      {header + " 2310 1 0.0000000001 4.2 1.0\n", "line 2: unreadable"},  // ten decimals
   };
   for (const Case& c : cases) {
     std::string error;
@@ -78,35 +77,51 @@
 
 TEST(Vsop87File, KeepsTermsFromTheirSizeOverTwoCenturies) {
   struct Case {
-    long long amplitudeE11;
     int variable, power;
     long long distanceMilliAu;
-    bool kept;
-  };
-  // Each pair straddles the limit by one unit of 1e-11. For t^1 the amplitude counts a tenth,
-  // 3000000 * 0.1 = 300000, and a radius term is divided by the distance, 9000000 / 30 = 300000.
+    long long smallestKeptE11;
+  };
+  // Each row is a limit: its amplitude is kept and one unit of 1e-11 less is dropped. For t^1 the
+  // amplitude counts a tenth, 3000000 * 0.1 = 300000, and a radius term is divided by the
+  // distance, 9000000 / 30 = 300000.
   const Case cases[] = {
-      {300000, 0, 0, 1000, true},   {299999, 0, 0, 1000, false},    // 3e-6 rad, just
-      {3000000, 1, 1, 1000, true},  {2999999, 1, 1, 1000, false},   // times 0.1 for t^1
-      {300000, 2, 0, 1000, true},   {299999, 2, 0, 1000, false},    // au at 1 au
-      {9000000, 2, 0, 30000, true}, {8999999, 2, 0, 30000, false},  // au at Neptune's 30 au
+      {0, 0, 1000, 300000},    // 3e-6 rad, just
+      {1, 1, 1000, 3000000},   // times 0.1 for t^1
+      {2, 0, 1000, 300000},    // au at 1 au
+      {2, 0, 30000, 9000000},  // au at Neptune's 30 au
   };
   for (const Case& c : cases) {
-    Term term;
-    term.amplitudeE11 = c.amplitudeE11;
-    EXPECT_EQ(keepTerm(term, c.variable, c.power, c.distanceMilliAu), c.kept)
-        << c.amplitudeE11 << " variable " << c.variable << " power " << c.power;
-  }
+    for (const bool kept : {true, false}) {
+      Term term;
+      term.amplitudeE11 = kept ? c.smallestKeptE11 : c.smallestKeptE11 - 1;
+      EXPECT_EQ(keepTerm(term, c.variable, c.power, c.distanceMilliAu), kept)
+          << term.amplitudeE11 << " variable " << c.variable << " power " << c.power;
+    }
+  }
+}
+
+// Heliocentric longitude and latitude in radians and radius in au.
+struct Spherical {
+  double l = 0, b = 0, r = 0;
+};
+
+// All three variables of a series at a Julian date.
+Spherical evaluateAt(const Series& series, double jd) {
+  // Time is in thousands of Julian years from J2000, so JD 2451545.0 gives 0 and the years 1900
+  // to 2100 run from about -0.1 to 0.1.
+  const double t = (jd - 2451545.0) / 365250.0;
+  return {evaluate(series, 0, t), evaluate(series, 1, t), evaluate(series, 2, t)};
 }
 
 // "VSOP87B  EARTH       JD2451545.0 ..." then "l ... rad b ... rad r ... au".
 struct CheckValue {
   std::string planet;
-  double jd, l, b, r;
+  double jd;
+  Spherical position;
 };
 
 std::vector<CheckValue> readCheckValues() {
-  std::ifstream file(kDataDir + "/vsop87.chk");
+  std::ifstream file(kCheckFile);
   std::vector<CheckValue> values;
   std::string line;
   while (std::getline(file, line)) {
@@ -116,11 +131,12 @@
     // match means the very next line holds its values.
     if (!(words >> version >> planet >> jd) || version != "VSOP87B") continue;
     // substr(2) drops the "JD" prefix, which std::stod could not parse.
-    CheckValue value{planet, std::stod(jd.substr(2)), 0, 0, 0};
+    CheckValue value{planet, std::stod(jd.substr(2)), {}};
     std::getline(file, line);
     std::istringstream numbers(line);
     std::string name, unit;
-    numbers >> name >> value.l >> unit >> name >> value.b >> unit >> name >> value.r;
+    Spherical& position = value.position;
+    numbers >> name >> position.l >> unit >> name >> position.b >> unit >> name >> position.r;
     values.push_back(value);
   }
   return values;
@@ -139,9 +155,19 @@
   return planets;
 }
 
-TEST(Vsop87Data, FullSeriesGiveTheAuthorsCheckValues) {
-  if (!haveData()) GTEST_SKIP() << kDataDir << " absent";
-  const auto planets = readAllSeries();
+// Gives each data test the full series of the eight planets. Only the check file is probed. If it
+// is present but a planet's series file is not, the data tests run and fail instead of skipping.
+class Vsop87Data : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kCheckFile).good()) GTEST_SKIP() << kDataDir << " absent";
+    planets = readAllSeries();
+  }
+
+  std::array<Series, 8> planets;  // in the order of kPlanets
+};
+
+TEST_F(Vsop87Data, FullSeriesGiveTheAuthorsCheckValues) {
   const auto values = readCheckValues();
   // Eight planets at ten dates each. Without this count an empty or misread check file would let
   // the loop pass with nothing compared.
@@ -150,37 +176,29 @@
     size_t p = 0;
     while (p < kPlanets.size() && planets[p].planet != v.planet) ++p;
     ASSERT_LT(p, kPlanets.size()) << v.planet;
-    // Time is in thousands of Julian years from J2000, so JD 2451545.0 gives 0.
-    const double t = (v.jd - 2451545.0) / 365250.0;
+    SCOPED_TRACE(::testing::Message() << v.planet << " JD" << v.jd);
+    const Spherical full = evaluateAt(planets[p], v.jd);
     // Longitudes may differ by whole turns, so the difference is reduced to between -pi and pi:
     // 6.2831 against 0.0001 counts as a near match.
-    const double l = std::remainder(evaluate(planets[p], 0, t) - v.l, 2 * M_PI);
-    EXPECT_NEAR(l, 0, 1e-9) << v.planet << " JD" << v.jd;
-    EXPECT_NEAR(evaluate(planets[p], 1, t), v.b, 1e-9) << v.planet << " JD" << v.jd;
-    EXPECT_NEAR(evaluate(planets[p], 2, t), v.r, 1e-9) << v.planet << " JD" << v.jd;
-  }
-}
-
-TEST(Vsop87Data, TruncatedTableStaysWithinArcsecondsOfTheFullSeries) {
-  if (!haveData()) GTEST_SKIP() << kDataDir << " absent";
-  const auto planets = readAllSeries();
-  // Must stay in the order of kPlanets, because the same index picks the full series and the body
-  // to compare with it.
-  const astro::Body bodies[8] = {astro::Body::Mercury, astro::Body::Venus,   astro::Body::Earth,
-                                 astro::Body::Mars,    astro::Body::Jupiter, astro::Body::Saturn,
-                                 astro::Body::Uranus,  astro::Body::Neptune};
+    EXPECT_NEAR(std::remainder(full.l - v.position.l, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(full.b, v.position.b, 1e-9);
+    EXPECT_NEAR(full.r, v.position.r, 1e-9);
+  }
+}
+
+TEST_F(Vsop87Data, TruncatedTableStaysWithinArcsecondsOfTheFullSeries) {
   // 1900 to 2100 every 97 days: the truncation costs under 10" as seen from the Sun, which even
   // Mars at opposition magnifies to under 0.02 degrees from the Earth.
-  for (size_t p = 0; p < 8; ++p) {
+  for (size_t p = 0; p < kPlanets.size(); ++p) {
+    const auto body = astro::bodyFromName(kPlanets[p].name);
+    ASSERT_TRUE(body.has_value()) << kPlanets[p].name;
     double worstArcsec = 0;
     for (double jd = 2415020.5; jd < 2488070.5; jd += 97) {
-      // Runs from about -0.1 to 0.1 over the sampled dates.
-      const double t = (jd - 2451545.0) / 365250.0;
-      const double l = evaluate(planets[p], 0, t), b = evaluate(planets[p], 1, t);
-      const double r = evaluate(planets[p], 2, t) * astro::kKmPerAu;
+      const auto [l, b, rAu] = evaluateAt(planets[p], jd);
+      const double r = rAu * astro::kKmPerAu;
       const astro::Vec3 full = {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l),
                                 r * std::sin(b)};
-      const astro::Vec3 cut = astro::heliocentricKm(bodies[p], jd);
+      const astro::Vec3 cut = astro::heliocentricKm(*body, jd);
       const double dx = full.x - cut.x, dy = full.y - cut.y, dz = full.z - cut.z;
       // The length of the whole position error over the Sun's distance, times 206265 arcseconds
       // per radian. Errors in radius therefore count as well as errors in direction; at 1 au, 10"
